When the password tests fail, their output says too little. A password that arrives wrong is only called "other", two bare counts do not say which is the environment and which the arguments, and a run that never ends leaves no trace of what it did. An unusable temporary folder is not reported at all, and a failed wipe does not say how much was left. Make these failures explain themselves, without weakening any check and without printing the test password.

The test hands a password to a stand-in tool, `passwordProbe`, and compares one log line that the tool prints. While everything passes, a terse line is enough. When something breaks, that line and the check messages are probably all that a build log offers, and at present they mostly say that something is wrong without saying what.

The probe is the first weak spot. If the descriptor holds only `s3cret`, it prints `fd 4, other, 0 0`, and it prints exactly the same if the descriptor is empty. A truncated password and one that was never written are different faults, so the length is the most useful extra fact. With `${#given}` in the text, the first case reads `other (6 characters)` and the second `other (0 characters)`. The length says a lot without revealing the content, which respects the rule in the comment that the password is never printed. Command substitution strips trailing newlines, so the number covers what the shell kept, and I do not want to present it as an exact byte count from the pipe.

The two counts at the end of the line are the second weak spot. `1 0` means a leak into the environment, but a reader has to find the `printf` to learn the order. I label them `environment` and `arguments`. For an environment leak I also want the variable's name: if `LEAK` held the password, the line now ends in `1 0`, and afterwards it ends in `environment 1 ( LEAK ), arguments 0`. The `grep -c` count stays as the thing being checked, and the names are only appended when it is not 0. Replacing the count with names alone would be weaker, because a matching line without an equals sign, such as the continuation of a multi-line value, has no name to show. The `sed` expression prints only what stands before the first equals sign, so the value stays out of the output.

On the passing path the labels are the only visible difference in the probe's line, so both data rows need their expected text brought along. The row with a password expects `log: fd 4, matched, environment 0, arguments 0`, and the row with an inherited value expects `log: fd none, none, environment 0, arguments 0`. The comparison of the whole event list remains exact, so both counts are pinned to 0 as before. The probe must still print a single line, since the row expects one log event.

`QVERIFY(hasEnded)` is the third weak spot. It stops the test before the events are compared, so a hang reports a false boolean and discards what the recorder collected. A small helper turns the events into the failure message: their number, then one after another, with a separate sentence when there are none. That shows whether the run stalled before the tool printed its line or after it. Simply moving the event comparison ahead of the check would also show them, but it would report a mismatch where the real fault is a run without an end.

The last two gaps are in the test body. `QTemporaryDir` can fail to create its folder, and the test then carries on and fails later for reasons that look unrelated; checking `isValid()` with `errorString()` stops it at the cause. That check belongs before `qputenv`, so an early return cannot leave the variable set. For the wipe, I keep the same equality against zero bytes but report how many bytes survived. If the first 4 of the 11 bytes were cleared, the message would say that 7 of 11 bytes were not wiped, instead of leaving the reader to compare byte values. Counting zero bytes is sound here because the test password contains none.

No new case is needed, because the two rows already run the probe both with and without a descriptor. The extra texts appear only on failure, so the passing rows do not exercise them. They can be checked by temporarily shortening the string that the probe compares with, or by exporting a variable that holds the password.

@@ -10,17 +10,31 @@
 namespace {
 
 // Says where the password came from without ever printing it: the
-// descriptor named, whether what it held matched, and whether it shows in the
-// environment or the arguments.
+// descriptor named, whether what it held matched, and how often it shows in
+// the environment and the arguments. When something is wrong it adds the
+// length of what arrived instead, and the names of the variables that hold
+// the password.
 const QString passwordProbe = QStringLiteral(
     "fd=${KESTRUNE_PASSPHRASE_FD:-none}\n"
     "given=none\n"
     "[ \"$fd\" != none ] && given=$(cat <&\"$fd\")\n"
     "[ \"$given\" = 's3cret p@ss' ] && given=matched\n"
-    "[ \"$given\" != none ] && [ \"$given\" != matched ] && given=other\n"
+    "[ \"$given\" != none ] && [ \"$given\" != matched ] && given=\"other (${#given} characters)\"\n"
     "inEnvironment=$(env | grep -c 's3cret')\n"
+    "[ \"$inEnvironment\" = 0 ] ||\n"
+    "  inEnvironment=\"$inEnvironment ( $(env | sed -n 's/=.*s3cret.*//p' | tr '\\n' ' '))\"\n"
     "inArguments=$(printf '%s\\n' \"$@\" | grep -c 's3cret')\n"
-    "printf 'fd %s, %s, %s %s\\n' \"$fd\" \"$given\" \"$inEnvironment\" \"$inArguments\"\n");
+    "printf 'fd %s, %s, environment %s, arguments %s\\n' \\\n"
+    "  \"$fd\" \"$given\" \"$inEnvironment\" \"$inArguments\"\n");
+
+// The failure message for a run that did not end: what it had reported by
+// the time the wait was given up.
+QString describeUnendedRun(const QStringList& events) {
+    if (events.isEmpty())
+        return QStringLiteral("the run did not end and reported no event");
+    return QStringLiteral("the run did not end; events so far (%1):\n").arg(events.size())
+        + events.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -29,9 +43,11 @@
     QTest::addColumn<QByteArray>("inherited"); // KESTRUNE_PASSPHRASE_FD of our own caller
     QTest::addColumn<QString>("toolSays");
     QTest::addRow("a password arrives whole on descriptor 4, in no argument or variable")
-        << QByteArray("s3cret p@ss") << QByteArray() << "log: fd 4, matched, 0 0\n";
+        << QByteArray("s3cret p@ss") << QByteArray()
+        << "log: fd 4, matched, environment 0, arguments 0\n";
     QTest::addRow("a value inherited from our caller does not reach the tool")
-        << QByteArray() << QByteArray("0") << "log: fd none, none, 0 0\n";
+        << QByteArray() << QByteArray("0")
+        << "log: fd none, none, environment 0, arguments 0\n";
 }
 
 // Once the tool has it, the bytes handed over are overwritten in every copy
@@ -41,6 +57,7 @@
     QFETCH(QByteArray, inherited);
     QFETCH(QString, toolSays);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QList<QUrl> parts{writeFile(folder.filePath("a.zip"), "tiny part")};
     if (!inherited.isEmpty())
         qputenv("KESTRUNE_PASSPHRASE_FD", inherited);
@@ -52,8 +69,12 @@
     const bool hasEnded = recorder.waitForEnd();
     qunsetenv("KESTRUNE_PASSPHRASE_FD");
 
-    QVERIFY(hasEnded);
+    QVERIFY2(hasEnded, qPrintable(describeUnendedRun(recorder.events())));
     QCOMPARE(recorder.events(),
              eventsBeforeTheExtractor(folder.path()) + QStringList{toolSays} + successEnding());
-    QCOMPARE(callersCopy, QByteArray(password.size(), '\0'));
+    const qsizetype unwiped = callersCopy.size() - callersCopy.count('\0');
+    QVERIFY2(callersCopy == QByteArray(password.size(), '\0'),
+             qPrintable(QStringLiteral("%1 of %2 password bytes were not wiped")
+                            .arg(unwiped)
+                            .arg(callersCopy.size())));
 }
